The mode chooser does not adapt well to its texts. The caption always gets the same fixed width, so a longer translated caption is cut off, even when the buttons below it already need more room. The button widths are measured only once, while the chooser is being built, so a larger font set afterwards clips the button texts.

The caption, both buttons and the chooser should be wide enough for their texts, and should stay so when the font changes later. With short texts the chooser must remain 118×40 as today, and the heights should not change.

The chooser's geometry is computed once, in the TModeChooser constructor, and nothing there revisits it. toggleButton resizes each button to the larger of BUTTON_WIDTH and the width from its sizeHint. The constructor then gives caption_ the geometry 2 * BUTTON_WIDTH + 2 by CAPTION_HEIGHT, moves the two buttons below it, and resizes the chooser to the right edge of set_. Only the buttons are ever measured; the caption's text plays no part in any width.

This leaves two separate faults. The first is the caption: its label is 118 pixels wide whatever the bundle returns for "scheme mode", and a QLabel clips what does not fit. The second is timing: the measured widths are right only for the font that the buttons have during construction. A style sheet applied when the widget is polished, or a later setFont on an ancestor, can enlarge the text while the button keeps its old width.

Two examples show the present behaviour. Suppose the caption's text is 150 pixels wide and both button texts are short. The buttons are 58 wide, set_ starts at 60, and the chooser is 118×40, so the last 32 pixels of the caption are lost. Now suppose instead that the font grows after construction, so that the in-order text becomes 70 pixels wide and the button wants 82. inOrder_ stays at 58 and its text is clipped, because nothing measures it again.

The natural place to react to a font change would be a changeEvent override in TModeChooser, but that needs a declaration in the header, and the header should stay as it is for a matter that is purely internal. A QHBoxLayout with a QVBoxLayout would follow size hints by itself. However, it would bring the style's margins and spacing, and it would leave the chooser's own size to whoever owns it, whereas the constructor now sets that size itself. I prefer to keep the explicit arithmetic and put it into a small file-local QObject that is a child of the chooser, filters events of the three parts and repeats the placement on QEvent::FontChange. It adds no signals or slots, so it needs no Q_OBJECT.

The filter belongs on the caption and on each button, not on the chooser. A font can be set directly on one of the buttons, which inOrderButton and setButton hand out, and the chooser would not receive a FontChange for that. When an ancestor's font changes, each part gets its own event and the placement runs up to three times. That is cheap, and the last run sees all the new fonts. The filter must pass the event on, so that the widgets still handle it themselves.

Measuring the caption needs some care. QLabel caches its size hint and refreshes it in its own handling of the font change, which happens after an event filter has run. Asking caption_ for sizeHint inside the filter could therefore return the old width. fontMetrics().horizontalAdvance on the label's text uses the font that the widget already has at that moment, so I measure the caption that way. TModeButton's sizeHint is described as the text plus 12 pixels and is presumably computed afresh on each call, so the buttons can keep using it.

The new placement sets the buttons first, then takes the larger of the right edge of set_ and the caption's text width, and uses that for both the caption and the chooser. In the first example the caption and the chooser become 150 wide, and the buttons stay at 0 and 60. In the second example inOrder_ becomes 82 wide, set_ moves to 84, and the chooser becomes 142 wide. With short texts the result is still 118×40. If the font shrinks again, the widths fall back, but never below 58 for a button.

I leave the heights at 16 and 22 with the 2-pixel gap. The panel in commonset.cpp creates this chooser, and it probably places other controls around it by position, so vertical growth would be a different change with wider effects. Horizontal growth can already happen today when a button text is long. It still has to be checked whether that panel leaves room to the right for a wide caption, and whether it only moves the chooser, because a font change now resizes the chooser to its own width.

The object's lifetime is simple: the chooser owns both it and the three parts, so they all go together. A test should pin 118×40 for short texts, a caption as wide as its long text, and set_ starting 2 pixels after inOrder_ once a larger font is set on the chooser. It should also restore the small font and expect the old geometry. The check states and the listener calls are not involved, because placement never touches mode_.

@@ -1,12 +1,14 @@
 /*
  * Builds a caption with two checkable buttons that act as a two-way switch between in-order and
  * set mode, and reports user changes to a listener. setMode only syncs the check states; choose
- * adds the notification.
+ * adds the notification. The widths follow the three texts, also when a font changes later; the
+ * heights are fixed.
  */
 #include "panels/modechooser.h"
 
 #include "files/messagebundle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -17,14 +19,56 @@
 constexpr int BUTTON_WIDTH = 58;
 constexpr int BUTTON_HEIGHT = 22;
 constexpr int CAPTION_HEIGHT = 16;
+// Between the two buttons, and between the caption and the buttons.
+constexpr int GAP = 2;
+constexpr int BUTTON_TOP = CAPTION_HEIGHT + GAP;
 
 TModeButton* toggleButton(QWidget* owner, const TMessageBundle& bundle, const std::string& key) {
-    auto* button = new TModeButton(owner, QString::fromStdString(bundle.text(key)),
-                                   QString::fromStdString(bundle.text(key + " hint")));
-    // At least 58 px wide, wider when the caption's text plus 12 px needs more.
-    button->resize(std::max(BUTTON_WIDTH, button->sizeHint().width()), BUTTON_HEIGHT);
-    return button;
+    return new TModeButton(owner, QString::fromStdString(bundle.text(key)),
+                           QString::fromStdString(bundle.text(key + " hint")));
 }
+
+// Places the caption and the two buttons and sizes the chooser to them: once when it is made,
+// and again whenever the font of one of the three changes. The chooser owns it.
+class TChooserLayout : public QObject {
+public:
+    TChooserLayout(QWidget* chooser, QLabel* caption, TModeButton* inOrder, TModeButton* set)
+        : QObject(chooser), chooser_(chooser), caption_(caption), inOrder_(inOrder), set_(set) {
+        caption_->installEventFilter(this);
+        inOrder_->installEventFilter(this);
+        set_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watched widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At least 58 px wide, wider when the button's text plus 12 px needs more.
+    static int buttonWidth(const TModeButton* button) {
+        return std::max(BUTTON_WIDTH, button->sizeHint().width());
+    }
+
+    void place() {
+        inOrder_->setGeometry(0, BUTTON_TOP, buttonWidth(inOrder_), BUTTON_HEIGHT);
+        set_->setGeometry(inOrder_->width() + GAP, BUTTON_TOP, buttonWidth(set_), BUTTON_HEIGHT);
+        // Measured directly: the label's size hint is still the old one during a font change.
+        const int captionWidth = caption_->fontMetrics().horizontalAdvance(caption_->text());
+        // Two buttons of 58 and a short caption give 118×40.
+        const int width = std::max(set_->geometry().right() + 1, captionWidth);
+        caption_->setGeometry(0, 0, width, CAPTION_HEIGHT);
+        chooser_->resize(width, BUTTON_TOP + BUTTON_HEIGHT);
+    }
+
+    QWidget* chooser_;
+    QLabel* caption_;
+    TModeButton* inOrder_;
+    TModeButton* set_;
+};
 
 } // namespace
 
@@ -57,12 +101,8 @@
       caption_(new QLabel(QString::fromStdString(bundle.text("scheme mode")), this)),
       inOrder_(toggleButton(this, bundle, "scheme mode in order")),
       set_(toggleButton(this, bundle, "scheme mode as set")) {
-    caption_->setGeometry(0, 0, 2 * BUTTON_WIDTH + 2, CAPTION_HEIGHT);
-    inOrder_->move(0, CAPTION_HEIGHT + 2);
-    set_->move(inOrder_->width() + 2, CAPTION_HEIGHT + 2);
-    // With both buttons 58 wide the set button starts at 60, which gives 118×40, the caption's
-    // width.
-    resize(set_->geometry().right() + 1, CAPTION_HEIGHT + 2 + BUTTON_HEIGHT);
+    // Sizes this widget and its parts now and after font changes; deleted with this widget.
+    new TChooserLayout(this, caption_, inOrder_, set_);
     // A click on the button that is down leaves it down.
     connect(inOrder_, &QAbstractButton::clicked, this, [this] { choose(IN_ORDER_MODE); });
     connect(set_, &QAbstractButton::clicked, this, [this] { choose(SET_MODE); });
